A glTF material can shift and tile its base colour texture through KHR_texture_transform, but the reader ignores this, so a tiled floor or wall shows one stretched picture. When such a transform has no rotation, the engine material should take over its offset and scale, with glTF's defaults for a missing one. An offset or scale that is not two finite numbers should be refused, naming the material.

In readMaterials, a material with a base colour texture gets the picture through setMainTexture and nothing more. The same baseColorTexture entry can carry a KHR_texture_transform extension, which exporters use when one small picture is repeated across a large surface. Since that extension is not read here, the material keeps its default offset (0, 0) and scale (1, 1). The file loads without complaint and looks wrong, which is harder to track down than an error.

The engine side is already in place. Material has setMainTextureOffset and setMainTextureScale, and it defines the result as uv * scale + offset. The extension scales first, then rotates, then translates, so without rotation the two definitions agree and the numbers can be copied as they are. I prefer this to multiplying the transform into the vertex coordinates: two materials may share a picture but tile it differently, and the transform belongs to the material, not to the geometry.

Take an offset of [0.5, 0], a scale of [4, 2] and a vertex at uv (0.25, 0.5). At present the material leaves that coordinate at (0.25, 0.5). With the transform taken over, it becomes (0.25 * 4 + 0.5, 0.5 * 2 + 0), which is (1.5, 1). If the extension holds only the scale, the offset stays (0, 0), because glTF makes both keys optional. I therefore start from those defaults and let a small helper overwrite them only when the key is present. A material without the extension never enters the new branch and keeps what it has today.

Rotation is the awkward case, because Material has no field for it. Applying the offset and scale without the rotation would give a third picture that matches neither the file nor today's result. Refusing the file would break models that load now. So a transform with a non-zero rotation leaves the material's offset and scale at their defaults, as today, and a comment says why. The extension's texCoord override also stays unread, as it selects a coordinate set and Material has nowhere to store that. Malformed numbers are different: an offset with three entries, text in place of a number, or a value too large for a float goes to fail with the material's item, like the missing texture just above. Such a file loads today, so this is a deliberate change. The check comes before the rotation test, so it holds for rotated transforms too.

A test should read a model with both keys and compare mainTextureOffset and mainTextureScale with the file's values, then repeat with only the scale. It should also pin the defaults for a material without the extension and for one with a rotation, and expect a LoadError naming the material for a three-number offset. Whole numbers such as 4 deserve a case of their own, because the library stores integers and reals separately; the helper accepts both through IsNumber and GetNumberAsDouble.

@@ -137,6 +137,21 @@
     return false;
 }
 
+// Reads the offset or scale of a KHR_texture_transform. A missing key leaves the default that the
+// caller put into out; false means that the entry is not two finite numbers.
+bool readPair(const tinygltf::Value& transform, const char* key, Vector2& out) {
+    if (!transform.Has(key)) {
+        return true;
+    }
+    const tinygltf::Value& pair = transform.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() || !pair.Get(1).IsNumber()) {
+        return false;
+    }
+    out = Vector2(static_cast<float>(pair.Get(0).GetNumberAsDouble()),
+                  static_cast<float>(pair.Get(1).GetNumberAsDouble()));
+    return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
 std::string plainNodeName(const std::string& name, int index) {
     // A slash separates the nodes of a path, so it may not appear inside a name: "a/b" becomes
     // "a_b". An unnamed node 3 becomes "node3", so no name is empty, and readSkins and readClips
@@ -302,6 +317,24 @@
                 fail(item, fmt::format("texture {} does not exist ({} textures)", tex, textures_.size()));
             }
             mat->setMainTexture(textures_[static_cast<std::size_t>(tex)]);
+            const auto& extensions = m.pbrMetallicRoughness.baseColorTexture.extensions;
+            if (auto it = extensions.find("KHR_texture_transform"); it != extensions.end()) {
+                const tinygltf::Value& transform = it->second;
+                Vector2 offset = Vector2::zero();
+                Vector2 scale = Vector2::one();
+                if (!readPair(transform, "offset", offset) || !readPair(transform, "scale", scale)) {
+                    fail(item, "the texture transform's offset and scale must be two finite numbers each");
+                }
+                // Without rotation, glTF's transform is uv * scale + offset, just as in Material. A
+                // material cannot hold a rotation, and the other two parts alone would give a wrong
+                // picture, so a rotated transform is left out as a whole.
+                const bool rotated =
+                    transform.Has("rotation") && transform.Get("rotation").GetNumberAsDouble() != 0;
+                if (!rotated) {
+                    mat->setMainTextureOffset(offset);
+                    mat->setMainTextureScale(scale);
+                }
+            }
         }
         // Glowing surfaces (lamps, sirens, screens) and unlit materials ignore the light.
         const std::vector<double>& e = m.emissiveFactor;
